A later start asks only once whether the running copy is modal, before it sends its documents. If the running copy becomes modal after that, for example because the first document brings up a dialog, the remaining documents are still opened on top of that modal state. While the running copy serves later starts, a document that arrives during a modal state should wait and open shortly after that state ends, in order of arrival. Outside a modal state, with nothing waiting, documents should open immediately, as today. Raise requests should still act at once. Documents still waiting when the copy stops serving are dropped.

The comment at the top of the namespace describes the exchange. A later start asks whether the other copy is modal, then sends the raise command and one open command per document. The modal question is therefore asked once, while the documents follow as separate messages. The answer is only a snapshot, and it can be out of date by the time an open command arrives.

On the receiving side, nothing looks at the modal state again. When a command starts with kOpen, ServerConnection::OnExecute strips the prefix and calls receiver_->OpenDocument straight away. The InstanceReceiver interface has IsModal for exactly this state, and AppInstance is documented to send documents only when the running copy is not modal. The rule exists, but it is checked only by the sender and only before the first document.

There are two plausible ways to get into trouble. The first is a start with several documents, where the first one leads to a modal dialog and the next command is processed by that dialog's event loop. The second is a user who opens a dialog in the running copy just after the question was answered. In both cases OpenDocument is called on a program that would have answered the same question with 1.

Take a start that sends raise, open:/home/u/a.dvn and open:/home/u/b.dvn after the modal question was answered with 0. Suppose that opening a.dvn shows a modal dialog, so IsModal now returns 1, and that the third command arrives during it. Under the present lines, OnExecute calls OpenDocument with /home/u/b.dvn while the dialog is still up. What I want is that b.dvn is kept and opened once IsModal returns 0 again.

The sender cannot solve this properly. It could ask for the modal state before each document, but the state can still change between the answer and the command. A sender that finds the copy modal halfway through would also have to ask its user about half a list. The running copy is the only side that knows its state at the moment when a document arrives, so the waiting belongs there. This also leaves the topic, the commands and the modal item as they are, so starts from either version of the program can still talk to each other.

I put the waiting into a small class, DocumentQueue, which derives from wxTimer and keeps a std::deque of paths. InstanceReceiver has no notification for the end of a modal state, and extending that interface would force changes on its implementers. Polling IsModal is what the existing interface allows. The interval kModalCheckMs is 200 milliseconds, which is short for a person who has just closed a dialog, and the timer runs only while a document is waiting.

DocumentQueue::Open decides whether a path waits. It waits if other documents are already waiting or if IsModal returns a nonzero value; otherwise OpenDocument is called directly, just as now. The first condition matters for the order. If the dialog has just closed and b.dvn is still waiting for the next tick, a newly arrived c.dvn must not overtake it, even though IsModal already returns 0.

In the example, a.dvn arrives with an empty queue and IsModal at 0, so it opens immediately. Then b.dvn arrives with IsModal at 1, so it goes into waiting_ and the timer starts. Each tick while the dialog is up returns without doing anything. The first tick after the dialog closes takes b.dvn out, stops the timer because waiting_ is now empty, and calls OpenDocument with /home/u/b.dvn.

Notify opens one document per tick instead of emptying the queue in a loop. Any waiting document may itself bring up a dialog, so the modal state has to be read again before the next one. One document per tick gives that check naturally. It also lets OpenDocument be the last thing Notify does. This matters because OpenDocument may run a nested event loop in which the user quits and Release destroys the server together with the queue. After the call, Notify touches no member, so that case is safe.

If the timer cannot be started, a held document would never be opened. Open therefore pushes the path only if the timer is already running or Start succeeds, and otherwise falls through to the immediate OpenDocument call. That is today's behaviour, and opening a document at an awkward moment is better than losing it without a word.

Ownership needs some care. The Server owns the queue through a shared_ptr, and the queue is shared by its connections, so documents from two different later starts line up in one order. A connection may outlive the server, though, and a queue kept alive by it could go on polling a receiver that is no longer guaranteed to exist. So ServerConnection keeps only a weak_ptr. While a connection passes a path on, the locked shared_ptr keeps the queue alive for the duration of that call. If the server is already gone, the connection calls the receiver directly, which is what it does now.

Release resets server_ before checker_, and the queue now goes with the server. Documents that are still waiting at that point are dropped. I considered opening them during Release, but that would call OpenDocument on a copy that is giving up its role, possibly while it is still modal. The comment in Release should say what happens to them. The comment at the top of the namespace also needs correcting, because ServerConnection no longer passes each request straight to the InstanceReceiver.

The raise command stays immediate. Bringing the window to the front during a modal state does no harm and helps the user, who sees the dialog that the waiting documents depend on. In ordinary use nothing else changes for callers: Decide keeps its signature, and a receiver that is not modal gets its documents at the same moment as before. The one difference is an extra IsModal call when a document arrives at an empty queue.

A test should use a receiver whose OpenDocument records the path and whose IsModal value can be switched. With IsModal at 0, a document should be recorded without a timer tick. When the value changes to 1 after the modal question but before the documents, nothing should be recorded until it returns to 0, and then the paths should appear in the order sent. A raise request during the modal state should be recorded at once. A last case should call Release while a document waits and check that OpenDocument is not called for it afterwards. These tests need a running event loop, because the held documents depend on the timer.

@@ -6,28 +6,71 @@
 #include <wx/ipc.h>
 #include <wx/log.h>
 #include <wx/snglinst.h>
+#include <wx/timer.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Lets one copy run per user and display: Decide takes a lock in a folder and, if another copy
 // holds it, talks to that copy over a socket in the same folder. It first asks whether the other
 // copy is modal, then sends the raise command and one open command per document. On the other
-// side, ServerConnection passes each request to the InstanceReceiver. The lock and the server stay
-// with AppInstance until Release or its destructor.
+// side, ServerConnection passes the requests to the InstanceReceiver; documents go through a
+// DocumentQueue, which holds them back while this copy is modal. The lock and the server stay with
+// AppInstance until Release or its destructor.
 constexpr const char* kTopic = "system";
 constexpr const char* kRaise = "raise";
 constexpr const char* kOpen = "open:";
 constexpr const char* kModalItem = "modal";
+// How often a copy with waiting documents looks whether its modal state has ended.
+constexpr int kModalCheckMs = 200;
+
+// Opens the documents of later starts. The other copy asks for the modal state only once, before
+// its first document, so this copy can be modal by the time a document arrives. Such a document
+// waits here and is opened after the modal state has ended, in order of arrival. The timer runs
+// only while a document waits.
+class DocumentQueue : public wxTimer {
+  public:
+    explicit DocumentQueue(InstanceReceiver* receiver) : receiver_(receiver) {}
+
+    void Open(const std::string& path) {
+        // A document that arrives while others wait goes behind them, even if the modal state has
+        // ended since the last tick.
+        const bool wait = !waiting_.empty() || receiver_->IsModal();
+        if (wait && (IsRunning() || Start(kModalCheckMs))) {
+            waiting_.push_back(path);
+            return;
+        }
+        // Also reached when the timer cannot be started: nothing would open the document later.
+        receiver_->OpenDocument(path);
+    }
+
+    void Notify() override {
+        if (waiting_.empty() || receiver_->IsModal()) return;
+        // One document per tick, as each may bring up a dialog that the next has to wait for.
+        const std::string path = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (waiting_.empty()) Stop();
+        // This call comes last: it may run an event loop in which Release destroys this queue.
+        receiver_->OpenDocument(path);
+    }
+
+  private:
+    InstanceReceiver* receiver_;
+    std::deque<std::string> waiting_;
+};
 
 class ServerConnection : public wxConnection {
   public:
-    explicit ServerConnection(InstanceReceiver* receiver) : receiver_(receiver) {}
+    ServerConnection(InstanceReceiver* receiver, std::weak_ptr<DocumentQueue> queue)
+        : receiver_(receiver), queue_(std::move(queue)) {}
 
     bool OnExecute(const wxString&, const void* data, size_t size, wxIPCFormat) override {
         const std::string text(static_cast<const char*>(data), size);
@@ -37,7 +80,7 @@
         if (command == kRaise) {
             receiver_->Raise();
         } else if (command.rfind(kOpen, 0) == 0) {
-            receiver_->OpenDocument(command.substr(std::strlen(kOpen)));
+            OpenDocument(command.substr(std::strlen(kOpen)));
         }
         // An unknown command is accepted and ignored.
         return true;
@@ -52,19 +95,34 @@
     }
 
   private:
+    void OpenDocument(const std::string& path) {
+        // The local pointer keeps the queue alive while the document opens.
+        if (const std::shared_ptr<DocumentQueue> queue = queue_.lock()) {
+            queue->Open(path);
+        } else {
+            // The server is gone and its queue with it, so nothing can hold the document.
+            receiver_->OpenDocument(path);
+        }
+    }
+
     InstanceReceiver* receiver_;
+    // Weak, so a connection that outlives the server does not keep the timer running.
+    std::weak_ptr<DocumentQueue> queue_;
     std::string answer_;
 };
 
 class Server : public wxServer {
   public:
-    explicit Server(InstanceReceiver* receiver) : receiver_(receiver) {}
+    explicit Server(InstanceReceiver* receiver)
+        : receiver_(receiver), queue_(std::make_shared<DocumentQueue>(receiver)) {}
     wxConnectionBase* OnAcceptConnection(const wxString& topic) override {
-        return topic == kTopic ? new ServerConnection(receiver_) : nullptr;
+        return topic == kTopic ? new ServerConnection(receiver_, queue_) : nullptr;
     }
 
   private:
     InstanceReceiver* receiver_;
+    // One queue for all connections, so the documents of several starts keep their order.
+    std::shared_ptr<DocumentQueue> queue_;
 };
 
 // "dorvane-<uid>", and "-<scope>" for a display.
@@ -87,7 +145,8 @@
 
 void AppInstance::Release() {
     // The server goes before the lock, so a copy that finds the lock free does not meet a socket
-    // still being served.
+    // still being served. Documents that still wait for a modal state to end are dropped with the
+    // server, as this copy no longer answers for later starts.
     server_.reset();
     checker_.reset();
 }
